zqarc stores each FILE under the path exactly as it is spelled, so ./SYSTEM/x.dld, SYSTEM//x.dld and MAPS/../SYSTEM/x.dld all go in under names the game never asks for. The archive is written without complaint, and the file is then simply not found at load time. Such spellings should be stored as SYSTEM\x.dld, with the same contents as now. If two differently spelled FILEs come to the same stored name, zqarc should stop with exit code 1 and a message quoting both spellings. Paths that are already plain must keep their present names.

The stored name is made in readEntry, where e.name is ZqArcWriter::entryName(relative) and relative is the FILE text as it was given. ZqArcWriter.h describes entryName as a conversion: UTF-8 to UTF-16, with '\\' between folders. It says nothing about folding a path, so whatever surplus the spelling carries most probably ends up in the archive.

Opening the file hides the problem. The path root / relative goes to the file system, which ignores "." folders and doubled slashes and follows "..". So ./SYSTEM/x.dld opens the right file, its data is packed, and nothing fails. ZqArcFile, on the other hand, finds files by a hash of the whole UTF-16 name, so any difference in spelling is a miss.

Take ./SYSTEM/x.dld as an example. Under the present line the entry is named .\SYSTEM\x.dld, and a search for SYSTEM\x.dld returns 0. This is an easy mistake to make, because a list produced by walking the current folder commonly has ./ in front of every line. With the path folded first, lexically_normal gives SYSTEM/x.dld and entryName turns that into SYSTEM\x.dld, which is the name the game uses. MAPS/../SYSTEM/x.dld gives the same result.

I do the folding in zqarc and not in the writer. entryName is shared with the tests and the data-set builder, and its documented contract is a plain conversion of the path it receives. The command line and the LIST file are where loose spellings come in, so this program is the right place to tidy them. The standard library already has the operation, and std::filesystem is in use here, so a hand-written splitter would only add risk.

Only the name is folded. The file is still opened through root / relative with the original text. This matters for "..": if MAPS is a symbolic link, the file system resolves MAPS/../x from the link's target, while textual folding simply drops both parts. Opening the folded path could therefore pack a different file from the one packed today. Keeping the original spelling for reading means that the contents and the time stamp come from the same file as before.

Folding has one consequence that needs handling. Today x.dld and ./x.dld in one run become two entries with different names. After folding they have the same name, and ZqArcWriter.h says that build refuses equal names. The run would then fail at the very end, probably with a reason that cannot mention the two spellings, because the writer only receives the finished names. Someone looking for the culprit in a long list needs both spellings.

So the names are worked out for the whole list before any file is read, with a std::map from each stored name to the index of the first FILE that produced it. When a later FILE arrives at a name already in the map and its text differs, the program prints both texts and returns 1. Doing this before the loop over readEntry also avoids loading the files only to throw them away. The map's key is the final UTF-16 name, so a file literally called a\b and a file b in folder a are caught as well, since both are stored as a\b.

I leave exact repeats alone. If x.dld is given twice with identical text, the pair passes this check and the writer refuses it as it does now, so that message does not change. Silently dropping repeats would be another option, but it would make a run that fails today succeed, and nothing here calls for that.

Some paths keep parts that look loose. ../x.dld has no folder before the ".." to cancel it, so the name stays ..\x.dld. An absolute path keeps its leading separator. In both cases folding cannot derive a name inside DIR, and I do not want to invent one or start refusing such input. A path that is already plain, such as SYSTEM/x.dld, comes out of lexically_normal as the same text, so archives built from clean lists keep their names. The entries also stay in the order of files, because the map is only used for the check.

A test should build an archive from ./SYSTEM/x.dld, SYSTEM//y.dld and MAPS/../SYSTEM/z.dld, with the MAPS folder present, and check that the reader finds SYSTEM\x.dld, SYSTEM\y.dld and SYSTEM\z.dld with the right data. A second case should pass x.dld and ./x.dld together and expect exit code 1, both spellings on stderr and no output file. A third should confirm that a plain path and a leading ".." give the same names as before. The comment at the top of the program promises storage under the given path, so it has to describe the folding and the refusal too.

@@ -1,8 +1,11 @@
 // zqarc: packs files into an archive.
 //   zqarc [-v VERSION] [-C DIR] [-l LIST] OUTPUT [FILE...]
 // Each FILE is a path relative to DIR (default: the current folder); it is stored under that
-// path with '\' between folders, which is how the game asks for it. -l adds the paths listed
-// in LIST, one a line. The time stamp is the file's last write, in seconds since 1970.
+// path with '\' between folders, which is how the game asks for it. "." folders, doubled
+// slashes and folders left again with ".." are no part of the stored name: ./a//b and
+// c/../a/b are both stored as a\b. Two FILEs spelled differently that come to the same name
+// are refused. -l adds the paths listed in LIST, one a line. The time stamp is the file's
+// last write, in seconds since 1970.
 #include "ZqArcWriter.h"
 
 #include "zq/file/ZqArcFile.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,37 @@
     return true;
 }
 
+// The name a FILE is stored under: the path with "." folders, doubled slashes and folders left
+// again with ".." folded out, as text only. The ".." of a path that leads out of DIR and the
+// slash in front of an absolute path stay.
+std::u16string storedName(const std::string& relative) {
+    const std::filesystem::path folded = std::filesystem::path(relative).lexically_normal();
+    return ZqArcWriter::entryName(folded.generic_string());
+}
+
+// Names the entries, one for each of the files in their order. False, with both spellings
+// printed, when two different spellings come to the same name; the same spelling given twice
+// is left to the writer, which refuses equal names.
+bool nameEntries(const std::vector<std::string>& files, std::vector<ZqArcEntry>& entries) {
+    std::map<std::u16string, size_t> firstWithName;
+    for (size_t i = 0; i < files.size(); ++i) {
+        entries[i].name = storedName(files[i]);
+        const auto [it, added] = firstWithName.emplace(entries[i].name, i);
+        if (added) {
+            continue;
+        }
+        const std::string& first = files[it->second];
+        if (first != files[i]) {
+            std::fprintf(stderr, "zqarc: '%s' and '%s' would be stored under the same name\n",
+                         first.c_str(), files[i].c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a file's data and time stamp. The path is opened as it was given, not folded: behind
+// a symbolic link ".." leads elsewhere than its text says.
 bool readEntry(const std::filesystem::path& root, const std::string& relative, ZqArcEntry& e) {
     const std::filesystem::path full = root / relative;
     std::string error;
@@ -48,7 +83,6 @@
         std::fprintf(stderr, "zqarc: %s\n", error.c_str());
         return false;
     }
-    e.name = ZqArcWriter::entryName(relative);
     std::error_code ec;
     const auto written = std::filesystem::last_write_time(full, ec);
     if (!ec) {
@@ -102,6 +136,9 @@
         return usage();
     }
     std::vector<ZqArcEntry> entries(files.size());
+    if (!nameEntries(files, entries)) {
+        return 1;
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         if (!readEntry(root, files[i], entries[i])) {
             return 1;
